The audio library tests cover the sidecar format, the listing, reading and deleting, but nothing checks how a clip gets saved in the first place. A save that truncates binary audio, misnames the sidecar or reuses a name would go unnoticed. Please extend the library tests to cover saving: the names a saved clip and its sidecar get, their contents, how saved clips are listed and deleted, and what happens when the storage directory is missing or cannot be created. Also pin down directly which sidecar path belongs to a given clip path.

The opening comment of these tests names their scope: sidecar format and reading rules, the listing's selection and order, and reading and deleting clips. Saving is missing from that list, and the tests match it. Yet the library header declares `save_clip`, which writes "<uuid>.wav" and "<uuid>.json" into the storage directory and returns the clip's path. The fixtures get their files from `write_text_file` instead, so the function that creates clips has no assertion on it here.

That gap matters because the other operations depend on what saving produces. The listing pairs a clip with its sidecar by name, and deletion finds the sidecar the same way. If `save_clip` named the sidecar differently from what `sidecar_path` computes, hand-written fixtures would still pass, while a real saved clip would list with no metadata and leave its JSON behind when deleted. Only a test that starts with a save can catch such a disagreement.

I want the saved bytes to be hard to get right by accident. `kSample` already plays that role for metadata, with its escapes and its large `created_at`. Beside it I put `kWavBytes`, nine bytes that start with RIFF and then hold a NUL, 0xff, a line feed, a carriage return and a final NUL. It is built with an explicit length, because a plain literal converted to `std::string` would stop at the first NUL. If a save treated the audio as a C string, it would store four bytes, and both the read-back and the size of nine would expose that.

`sidecar_path` gets a small table of its own instead of being covered only through files on disk. It is a pure path function, so fixed inputs are enough. For example, "/clips/x.tar.wav" must give "/clips/x.tar.json", because only the last extension is replaced. The most telling case is "/clips.d/c", which must give "/clips.d/c.json": the dot belongs to the directory, and the file name has no extension. A rule that searched the whole string for the last dot would produce "/clips.json" and fail. The present lines make no direct claim about any of these inputs.

The storage directory test already shows that listing recreates the directory after it has been removed. A save is the more likely first operation of a fresh installation, so it deserves the same check. I remove the directory again, save a clip and require that the returned path has the storage directory as its parent. This goes right after the listing's check, because it is the same promise seen from another caller.

The same test later puts a plain file where the data directory belongs and pins the exact text of the failure from `get_tts_storage_dir`. Under that condition a save must fail as well, so I assert that it does and that the blocking file is still a regular file afterwards. I do not pin the error text of `save_clip`. It probably passes on the same message, but the header does not promise that, and the important point is that a clip which cannot be stored is not reported as saved.

The main new test saves two clips with different audio and metadata. It requires two different paths, each with a stem shaped like a UUID and the ".wav" extension, and each with a regular file at its `sidecar_path`. The pattern accepts both letter cases, since the header says only "<uuid>" and the case of the hex digits is of no interest to a caller. Comparing the two paths is the direct check against a name being reused, which would overwrite an earlier clip.

For the contents, the first clip's sidecar must equal `sidecar_text(kSample)` exactly. The header describes that function's result as the sidecar text, so what lands on disk should be that text with no extra line break. The audio is read back through `read_tts_file` and compared with `kWavBytes`. Using the library's own reader keeps the test on the path a real caller takes, and it avoids opening a stream by hand.

The listing then has to show exactly two entries, the later save first, with each entry carrying its own path and metadata. The order depends on file-system times in milliseconds, so two saves in quick succession could tie. I therefore wait 20 ms between them, as the listing test does for the same reason. The two metadata values differ in every field, so swapped sidecars could not pass.

Deletion gets a matching addition. At present the clips near that point are written by hand, such as the one named "c" whose "c.json" must disappear. I save two clips, delete one, and check that its audio and sidecar are both gone while the other clip keeps both files. After the second deletion the directory must be empty. That last check also shows that saving leaves no extra file behind, which checks on the two known names would miss.

I considered a fixture class that saves clips for several tests, but `RecordedApp` already provides a fresh data directory and an `App`, so each test needs only one more object. I also leave out the case in which the audio is written but the sidecar fails. The header says this is not an error, but the UUID is unknown before the call, so a test cannot place an obstacle at the sidecar's path beforehand. Making the whole directory unwritable would block the clip too.

Nothing outside the tests has to change. `RecordedApp` and `read_text_file` come with the test support header, and `save_clip` and `sidecar_path` are declared in the library header. Every existing assertion stays as it is, and the opening comment gains the word "saving" so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The audio library on real files: sidecar format and reading rules, the
-// listing's selection and order, reading and deleting clips.
+// listing's selection and order, saving, reading and deleting clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 // The text holds a quote, a newline, non-ASCII letters and a tab to exercise escaping. 1.25 is
 // exact in float, and created_at needs more than 32 bits.
 const TtsFileMetadata kSample{"Say \"hi\"\nthen ünïcode ✓\t", "af_heart", 1.25f, 1733990000123};
+// Audio is binary: the NULs, the byte that is not UTF-8 and the line ends must survive a save.
+const std::string kWavBytes("RIFF\0\xff\n\r\0", 9);
 
 TEST(Sidecar, IsPrettyJsonWithFixedKeyOrderAndNoFinalLineBreak) {
   EXPECT_EQ(sidecar_text(kSample),
@@ -75,6 +77,22 @@
   for (const Case& c : cases) EXPECT_EQ(parse_sidecar(c.text), c.expected) << c.text;
 }
 
+TEST(Sidecar, PathReplacesTheLastExtensionOrAppendsOne) {
+  struct Case {
+    fs::path clip;
+    fs::path sidecar;
+  };
+  // The last two names have no extension; a dot in the directory's name does not count as one.
+  const std::vector<Case> cases = {
+      {"a.wav", "a.json"},
+      {"/clips/a.wav", "/clips/a.json"},
+      {"/clips/x.tar.wav", "/clips/x.tar.json"},
+      {"/clips/c", "/clips/c.json"},
+      {"/clips.d/c", "/clips.d/c.json"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sidecar_path(c.clip), c.sidecar) << c.clip;
+}
+
 TEST(Library, ListsOnlyWavNamesWithTheirSidecarsNewestFirst) {
   TempDir dir;
   write_text_file(dir / "old.wav", "0123456789");
@@ -150,6 +168,12 @@
   ASSERT_TRUE(list_tts_files(recorded.app()));
   EXPECT_TRUE(fs::is_directory(*dir)) << "created again after removal";
 
+  // Saving recreates it too, and the clip lands there.
+  fs::remove_all(*dir);
+  auto saved = save_clip(recorded.app(), kWavBytes, kSample);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->parent_path(), *dir);
+
   fs::remove_all(recorded.data_dir());
   // With a plain file where the data directory should be, creating "tts" under it fails with os
   // error 20.
@@ -158,6 +182,41 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(),
             "Failed to create TTS storage directory: Not a directory (os error 20)");
+  // A clip cannot be saved there either, and the file in the way is left alone.
+  EXPECT_FALSE(save_clip(recorded.app(), kWavBytes, kSample));
+  EXPECT_TRUE(fs::is_regular_file(recorded.data_dir()));
+}
+
+TEST(Library, SavedClipsGetTheirOwnNamesAndComeBackWhole) {
+  RecordedApp recorded;
+  const TtsFileMetadata later{"later", "bm_lewis", 2.0f, 1733990000456};
+  auto first_path = save_clip(recorded.app(), kWavBytes, kSample);
+  ASSERT_TRUE(first_path) << first_path.error();
+  // The listing's order below needs two different birth times.
+  std::this_thread::sleep_for(20ms);
+  auto later_path = save_clip(recorded.app(), "RIFF", later);
+  ASSERT_TRUE(later_path) << later_path.error();
+
+  EXPECT_NE(*first_path, *later_path);
+  for (const fs::path& clip : {*first_path, *later_path}) {
+    EXPECT_THAT(clip.stem().string(),
+                ::testing::MatchesRegex("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}"));
+    EXPECT_EQ(clip.extension().string(), ".wav");
+    EXPECT_TRUE(fs::is_regular_file(sidecar_path(clip))) << clip;
+  }
+  EXPECT_EQ(read_text_file(sidecar_path(*first_path)), sidecar_text(kSample));
+  auto bytes = read_tts_file(*first_path);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kWavBytes);
+
+  auto files = list_tts_files(recorded.app());
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_THAT(*files, ::testing::SizeIs(2));
+  EXPECT_EQ((*files)[0].file_path, later_path->string());
+  EXPECT_EQ((*files)[0].metadata, later);
+  EXPECT_EQ((*files)[1].file_path, first_path->string());
+  EXPECT_EQ((*files)[1].metadata, kSample);
+  EXPECT_EQ((*files)[1].file_size, kWavBytes.size());
 }
 
 TEST(Library, ReadsWholeFilesAndReportsWhatFailed) {
@@ -194,6 +253,20 @@
   // A clip that never existed counts as deleted.
   EXPECT_TRUE(delete_tts_file(dir / "never-there.wav"));
 
+  // A saved clip goes with its sidecar, and another saved clip keeps both of its files.
+  RecordedApp recorded;
+  auto gone = save_clip(recorded.app(), kWavBytes, kSample);
+  ASSERT_TRUE(gone) << gone.error();
+  auto kept = save_clip(recorded.app(), kWavBytes, kSample);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(delete_tts_file(*gone));
+  EXPECT_FALSE(fs::exists(*gone));
+  EXPECT_FALSE(fs::exists(sidecar_path(*gone)));
+  EXPECT_TRUE(fs::exists(*kept));
+  EXPECT_TRUE(fs::exists(sidecar_path(*kept)));
+  ASSERT_TRUE(delete_tts_file(*kept));
+  EXPECT_TRUE(fs::is_empty(kept->parent_path())) << "saving leaves no other file behind";
+
   fs::create_directory(dir / "folder.wav");
   write_text_file(dir / "folder.json", "{}");
   // The clip is removed first and its failure stops the call, so folder.json survives.
